The sort tests in the in-memory data source suite check where the rows end up. They never check the order that the store reports after a sort, which a grid needs in order to move what it keeps per row. An error there, such as a reversed mapping or heading rows being counted, would pass unnoticed.

Please cover the reported order for ascending, descending and repeated sorts, ties, cells without text, heading rows, two key columns, a grid's own comparison, an empty store and the thousand-row sort. Keep every existing check. The store itself stays unchanged.

The sort tests compare columns as text once a sort has run. In `SortIsStableBothWays`, column 0 has to read "A,A,B,B" and column 1 has to read "1,3,0,2", which proves that the cells moved correctly and that ties kept their order. The store gives a second answer about the same sort through `GetLastSortOrder`, and none of the sort checks ask for it.

That answer matters because `CUGMem` describes it as the old row of each row from 0 on, meant for what the grid keeps per row. If the cells move correctly but the order is wrong, the table still reads well while anything arranged by that order sits beside the wrong row. Comparing columns as text cannot reveal this, because the text comes only from the cells.

The most likely mistake is the direction of the mapping. With the keys B, A, B, A, an ascending sort brings old rows 1, 3, 0 and 2 into rows 0 to 3, so the order has to be {1, 3, 0, 2}. The inverse, which says where each old row went, is {2, 0, 3, 1}. Today either vector would pass `SortIsStableBothWays`; with a literal expectation, only the first one does.

The second sort in that test shows another distinction. It starts from the rows as the first sort left them, with the A rows in rows 0 and 1 and the B rows in rows 2 and 3. The descending order therefore has to be {2, 3, 0, 1}. An order that still counted from the rows as first written would be {0, 2, 1, 3}, which is also what column 1 reads at that point. The two are easy to confuse, so I want this value written out with a comment.

Literal vectors suit small cases, but they only state numbers. I also want a check that ties the order to the cells themselves. The fixture therefore gets `Rows`, which gives each whole row as one string, and `Follow`, which rearranges one entry per row by the reported order. If the rows are captured before a sort, `Follow` of that capture must equal the rows after it. This catches an order that disagrees with the store even when the literal I expect is itself mistaken.

`Follow` is a template, because it has to carry row texts in some tests and integers in others. It uses `at` for the lookup, so an old row outside the captured range throws, and the test fails without an invalid memory read. An order of the wrong length gives a result of the wrong length, so the vector comparison fails as well. I prefer this to assertions inside the helper, since the helper can then return its result and each test states its own expectation.

An alternative is to give the order a single test of its own and leave the existing sort tests alone. I prefer to add the check to those tests as well, because each already sets up a distinct situation. `SortPutsCellsWithoutTextLast` ends with "a,b,(none),(empty)", so its order has to be {2, 0, 1, 3}. In `SortAsksTheGridToCompare` the values 2, 9, 5 become 9, 5, 2, which means {1, 2, 0}. Neither needs any new setup.

Sorting by two key columns deserves a separate case. `SortRowsBy` takes an array of columns and a count, and the long test passes a count of 1. I use the rows B y, A y, B y and A x, with the original row numbers in a third column. Column 0 alone would give 1, 3, 0, 2 and column 1 alone would give 3, 0, 1, 2, while both together give 3, 1, 0, 2. Rows 0 and 2 agree in both keys, so the same case also pins the tie.

I choose those rows deliberately so that the result is the same whichever of the two columns is compared first. The interface gives the columns and their count but does not spell out their priority, and a test should not assert a rule that I only infer. The first column probably leads, but this case needs only the fact that both keys take part. Sorting the result descending then gives {2, 3, 1, 0}, with the equal B rows still in their earlier order.

Heading rows are the next risk. They are stored in the same array as the others, at negative row numbers, so an order built from array positions could easily be shifted by their count. With headings at rows -1 and -2 and the keys c, a, b below them, the right order is {1, 2, 0}. An order shifted by the two heading rows would read {3, 4, 2}, and an order that included them would have five entries. I also check that the heading texts stay where they were.

The same case can sort once more without changing anything. The rows are already ascending, so the second order has to be {0, 1, 2}. If the store skipped recording when nothing moved, the previous {1, 2, 0} would remain, and a grid applying it would shuffle its own data for no reason. An empty store is the other boundary: its sort answers 1, and its order should have no entries.

I also want one test that uses the order the way a grid would. Each row has a height kept outside the store, with the same number written in column 1. After every one of three sorts, the heights are passed through `Follow` and compared with that column. The last sort is by the height column itself, so the heights must come back as 18, 24, 30, 36. This checks that the orders compose over several sorts, which no single literal shows.

The thousand-row test gets the same treatment, because a long sort may take a different path through the store than four rows do. Its tags hold the original row numbers, so after the first sort the order must equal the second members of `expected`. For a descending sort from there, I sort the positions stably by the keys now in them and compare that with the reported order. I then read the tags back and compare them with `Follow` of the earlier order, which keeps cells and order tied together at that size too.

The only new dependency is `<numeric>`, for `std::iota`, and the opening comment of the file should mention the reported order. The existing expectations stay as they are, and the new ones rest on the documented meaning of `GetLastSortOrder` and on the sort results already asserted. I have not run any of this, so the suite still has to confirm that the store meets them. If one fails, I would look at the store first and not loosen the test.

@@ -1,8 +1,10 @@
 // The in-memory data source: sparse storage in both directions, the shape
-// operations, search with wrap-around and the stable sort.
+// operations, search with wrap-around, and the stable sort with the row order
+// it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
         for (int r = 0; r < count; ++r)
             all += (r ? "," : "") + Read(column, r);
         return all;
+    }
+
+    // Writes the texts of one row, from column 0 on.
+    void WriteRow(int row, const std::vector<const char*>& texts)
+    {
+        for (size_t c = 0; c < texts.size(); ++c)
+            Write(static_cast<int>(c), row, texts[c]);
+    }
+
+    // Whole rows as text, one entry per row from row 0 on, the cells parted by "|".
+    std::vector<std::string> Rows(int columns, int count)
+    {
+        std::vector<std::string> all;
+        for (int r = 0; r < count; ++r)
+        {
+            std::string text;
+            for (int c = 0; c < columns; ++c)
+                text += (c ? "|" : "") + Read(c, r);
+            all.push_back(text);
+        }
+        return all;
+    }
+
+    // Rearranges one entry per row by the order the last sort reported: entry r of the result is
+    // the entry of the row that now stands in row r.
+    template <typename T>
+    std::vector<T> Follow(const std::vector<T>& perRow)
+    {
+        std::vector<T> moved;
+        for (int oldRow : mem.GetLastSortOrder())
+            moved.push_back(perRow.at(static_cast<size_t>(oldRow)));
+        return moved;
     }
 };
 } // namespace
@@ -289,16 +323,46 @@
     EXPECT_EQ(0, mem.SortByColumn(0, 0));
     EXPECT_EQ("A,A,B,B", Column(0, 4));
     EXPECT_EQ("1,3,0,2", Column(1, 4));
+    // The reported order gives the old row of each row, not the new row of each old one.
+    EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), mem.GetLastSortOrder());
     // Flag 2 sorts descending from the order just made: the B rows 0 and 2 come first and keep
     // their order, then the A rows 1 and 3.
     EXPECT_EQ(0, mem.SortByColumn(0, 2));
     EXPECT_EQ("B,B,A,A", Column(0, 4));
     EXPECT_EQ("0,2,1,3", Column(1, 4));
+    // Old rows are those just before this sort, when the B rows stood in rows 2 and 3.
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 1}), mem.GetLastSortOrder());
     EXPECT_EQ("heading", Read(0, -1));
 
-    // An empty store has nothing to sort and answers 1.
+    // An empty store has nothing to sort and answers 1, with no order to report.
     CUGMem empty;
     EXPECT_EQ(1, empty.SortByColumn(0, 0));
+    EXPECT_TRUE(empty.GetLastSortOrder().empty());
+}
+
+// Both key columns take part, whole rows move, and the reported order matches the moved rows.
+TEST_F(MemTest, SortByTwoColumnsReportsTheOrderOfWholeRows)
+{
+    // Column 2 holds the original row numbers.
+    WriteRow(0, {"B", "y", "0"});
+    WriteRow(1, {"A", "y", "1"});
+    WriteRow(2, {"B", "y", "2"});
+    WriteRow(3, {"A", "x", "3"});
+    std::vector<std::string> before = Rows(3, 4);
+    const int columns[] = {0, 1};
+    // Column 0 alone would give 1,3,0,2 and column 1 alone 3,0,1,2. Rows 0 and 2 are equal in both
+    // keys and keep their order.
+    EXPECT_EQ(0, mem.SortRowsBy(columns, 2, 0));
+    EXPECT_EQ("3,1,0,2", Column(2, 4));
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 2}), mem.GetLastSortOrder());
+    EXPECT_EQ(Follow(before), Rows(3, 4));
+
+    // Descending turns both keys round; the equal rows still keep their order.
+    before = Rows(3, 4);
+    EXPECT_EQ(0, mem.SortRowsBy(columns, 2, 2));
+    EXPECT_EQ("0,2,1,3", Column(2, 4));
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 0}), mem.GetLastSortOrder());
+    EXPECT_EQ(Follow(before), Rows(3, 4));
 }
 
 // Row 1 has no cell in column 0 and row 3 an empty string; both sort after the texts, the cellless
@@ -312,6 +376,55 @@
     EXPECT_EQ(0, mem.SortByColumn(0, 0));
     EXPECT_EQ("a,b,(none),(empty)", Column(0, 4));
     EXPECT_EQ("no sort cell", Read(1, 2));
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), mem.GetLastSortOrder());
+}
+
+// Heading rows stay in place and take no entry in the order: its first entry belongs to row 0,
+// however many rows are stored above.
+TEST_F(MemTest, SortOrderLeavesTheHeadingRowsOut)
+{
+    WriteRow(0, {"c", "0"});
+    WriteRow(1, {"a", "1"});
+    WriteRow(2, {"b", "2"});
+    WriteRow(-1, {"z", "near"});
+    WriteRow(-2, {"a", "far"});
+    const std::vector<std::string> before = Rows(2, 3);
+    EXPECT_EQ(0, mem.SortByColumn(0, 0));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), mem.GetLastSortOrder());
+    EXPECT_EQ(Follow(before), Rows(2, 3));
+    EXPECT_EQ("near", Read(1, -1));
+    EXPECT_EQ("far", Read(1, -2));
+
+    // Sorting again moves nothing, and the order says so instead of keeping the earlier moves.
+    EXPECT_EQ(0, mem.SortByColumn(0, 0));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), mem.GetLastSortOrder());
+}
+
+// What a grid keeps per row, here a height, stays with its row through several sorts when it is
+// rearranged by the order of each.
+TEST_F(MemTest, PerRowValuesFollowTheirRowsThroughSeveralSorts)
+{
+    // Column 1 repeats each row's height, so the two can be compared after every sort.
+    WriteRow(0, {"B", "18"});
+    WriteRow(1, {"A", "24"});
+    WriteRow(2, {"B", "30"});
+    WriteRow(3, {"A", "36"});
+    std::vector<int> heights = {18, 24, 30, 36};
+    struct Sort
+    {
+        int column, flags;
+    };
+    const Sort sorts[] = {{0, 0}, {0, 2}, {1, 0}};
+    for (const Sort& sort : sorts)
+    {
+        EXPECT_EQ(0, mem.SortByColumn(sort.column, sort.flags));
+        heights = Follow(heights);
+        ASSERT_EQ(4u, heights.size());
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(std::to_string(heights[static_cast<size_t>(r)]), Read(1, r)) << r;
+    }
+    // The last sort is by the heights themselves and brings back the first order.
+    EXPECT_EQ((std::vector<int>{18, 24, 30, 36}), heights);
 }
 
 TEST_F(MemTest, LongSortMatchesAStableOrderAcrossJumps)
@@ -346,6 +459,27 @@
         // ASSERT stops at the first wrong row instead of reporting up to a thousand.
         ASSERT_EQ(expected[static_cast<size_t>(r)].first, key.GetNumberValue()) << r;
         ASSERT_EQ(expected[static_cast<size_t>(r)].second, tag.GetNumberValue()) << r;
+    }
+    // Each tag is the row its row came from, so the reported order equals the tags.
+    std::vector<int> cameFrom;
+    for (const std::pair<int, int>& entry : expected)
+        cameFrom.push_back(entry.second);
+    EXPECT_EQ(cameFrom, mem.GetLastSortOrder());
+
+    // Descending from there: the present rows, sorted stably by the keys now in them.
+    std::vector<int> positions(expected.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&expected](int a, int b)
+                     { return expected[static_cast<size_t>(a)].first > expected[static_cast<size_t>(b)].first; });
+    EXPECT_EQ(0, mem.SortRowsBy(columns, 1, 2));
+    EXPECT_EQ(positions, mem.GetLastSortOrder());
+    const std::vector<int> tags = Follow(cameFrom);
+    ASSERT_EQ(expected.size(), tags.size());
+    for (int r = 0; r < rows; ++r)
+    {
+        CUGCell tag;
+        mem.ReadCell(1, r, &tag);
+        ASSERT_EQ(tags[static_cast<size_t>(r)], tag.GetNumberValue()) << r;
     }
 }
 
@@ -402,6 +536,8 @@
     }
     EXPECT_EQ(0, mem.SortByColumn(0, 0));
     EXPECT_EQ("9,5,2", Column(0, 3));
+    // The reported order follows the grid's comparison too.
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), mem.GetLastSortOrder());
     EXPECT_GT(grid.calls, 0);
 }
 
